The tests for choosing a firmware file leave parts of the naming rule unchecked. FirmwareVersionOfName is never called directly, so a disagreement between it and FindNewestFirmware would go unnoticed. No case shows that files are compared by the low 16 bits of the number rather than by the whole number, and none uses a folder whose own name contains an underscore. Please cover these points, including names that give version 0. A wrong version can mean that the wrong firmware is picked for a device, so the documented rule should be pinned down.

The header promises one naming rule in two forms. FindNewestFirmware applies it to the "*.hex" files of a folder, and FirmwareVersionOfName gives the version of a single path. The tests here exercise only the first form. The parameterised test compares newest->path and newest->version with the row and stops there, so FirmwareVersionOfName could drift away from the folder search and these checks would still pass.

The table also has a blind spot around the 16-bit cut. The OnlyTheLow16Bits row pairs FW_12345.hex with FW_0100.hex and expects the first with version 0x2345. That proves that the reported version is cut, but not that the comparison uses the cut value. The whole number 0x12345 is larger than 0x0100, and so is 0x2345, so both ways of comparing choose the same file.

A pair where the two orders disagree closes that gap. With FW_10001.hex and FW_0002.hex, the whole numbers are 0x10001 and 0x0002, but the low 16 bits are 0x0001 and 0x0002. The header says that the low 16 bits are the version and that the highest version wins, so FW_0002.hex with 0x0002 is the right answer. An implementation that compared first and cut afterwards would choose FW_10001.hex and fail this row. I give the row a short comment, because the reason for these two numbers is not obvious from the names.

The cheapest way to tie the two functions together is inside the existing parameterised test. Once a file has been chosen and its version checked, FirmwareVersionOfName(newest->path) must give row.version too. Every row that expects a file then checks the agreement without any new data, and it does so with the full path that a caller would hold. Rows that expect no file return before that point, so this check says nothing about names that give version 0.

Those names need a small table of their own. FW.hex has no underscore, and the header states that such a name gives 0. FW_zz.hex has no hexadecimal digit after the underscore, and FW_0x13.hex is read only up to the 'x', so both give 0 as well. I add FW_0012.hex, W_0002_1.hex and FW_12345.hex with 0x0012, 0x0001 and 0x2345, so that the direct table also covers a plain name, the last underscore and the cut. I considered extending NewestCase instead, but its rows describe a whole folder and one chosen file, while these rows need only a path and a number.

Folder names deserve attention because the argument is a path. If the last underscore were searched for in the whole path, rig_0099/FW.hex would yield 0x0099 instead of 0. The header speaks of the base name, so 0 is the correct expectation, and rig_0099/FW_0012.hex must still give 0x0012. The paths in this table name no real files. That is probably fine, since the rule is described purely in terms of the name, but it is an assumption about FirmwareVersionOfName that running the tests has to confirm.

The same trap exists for FindNewestFirmware, so I check it with a real folder called fw_0099. With only FW.hex inside, the search must give nothing. After FW_0001.hex is written beside it, the result must have version 0x0001. The second step matters because it shows that the folder is actually searched, whereas an empty result alone could also come from a folder that was never read. TempTree::Write creates the folders it needs, so no separate mkpath call is necessary.

Only test code changes, and every existing expectation stays as it is. I leave out names with several dots before the extension, and numbers too long for an ordinary integer, because the header does not settle clearly enough what they should give. The comment at the top of the file speaks only of the newest file of a folder, so it has to mention the version of a single path as well.

@@ -1,4 +1,5 @@
-// The newest firmware file of a folder, by the version in the file names.
+// The newest firmware file of a folder, by the version in the file names, and the version that a
+// single path gives by the same rule.
 
 #include "fwupdate/firmware_files.h"
 #include "tests/support/temp_tree.h"
@@ -30,6 +31,8 @@
     {"NoPrefixOrBlankBeforeTheDigits", {"FW_0x13.hex", "FW_ 12.hex", "FW_0001.hex"}, "FW_0001.hex", 0x0001},
     {"ExtensionInAnyCase", {"fw_00A1.HEX", "fw_0090.hex"}, "fw_00A1.HEX", 0x00A1},
     {"OnlyTheLow16Bits", {"FW_12345.hex", "FW_0100.hex"}, "FW_12345.hex", 0x2345},
+    // 0x10001 is version 0x0001: comparing the whole numbers would choose the other file.
+    {"ComparedByTheLow16Bits", {"FW_10001.hex", "FW_0002.hex"}, "FW_0002.hex", 0x0002},
     {"OtherExtensionsIgnored", {"FW_0099.bin", "FW_0001.hex"}, "FW_0001.hex", 0x0001},
 };
 
@@ -52,6 +55,8 @@
     // The result is the full path built with the folder, not the bare file name.
     EXPECT_EQ(newest->path, QDir(folder).filePath(row.chosen));
     EXPECT_EQ(newest->version, row.version);
+    // The rule for a single path agrees with the search.
+    EXPECT_EQ(FirmwareVersionOfName(newest->path), row.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindNewest, ::testing::ValuesIn(kCases),
@@ -65,4 +70,42 @@
     EXPECT_FALSE(FindNewestFirmware(tree.Path(QStringLiteral("missing"))));
 }
 
+TEST(FindNewest, UnderscoreInTheFolderNameDoesNotCount) {
+    TempTree tree;
+    const QString folder = tree.Path(QStringLiteral("fw_0099"));
+    tree.Write(QStringLiteral("fw_0099/FW.hex"), ":00000001FF\n");
+    EXPECT_FALSE(FindNewestFirmware(folder));
+    // A qualifying file beside it shows that the folder is searched at all.
+    tree.Write(QStringLiteral("fw_0099/FW_0001.hex"), ":00000001FF\n");
+    const auto newest = FindNewestFirmware(folder);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, 0x0001);
+}
+
+struct NameCase {
+    const char* name;
+    QString path;  // no such file is made
+    quint16 version;
+};
+
+const NameCase kNameCases[] = {
+    {"BareName", "FW_0012.hex", 0x0012},
+    {"NoUnderscore", "FW.hex", 0},
+    {"NoDigitAfterTheUnderscore", "FW_zz.hex", 0},
+    {"NoPrefixBeforeTheDigits", "FW_0x13.hex", 0},
+    {"LastUnderscoreCounts", "W_0002_1.hex", 0x0001},
+    {"OnlyTheLow16Bits", "FW_12345.hex", 0x2345},
+    {"UnderscoreOnlyInTheFolder", "rig_0099/FW.hex", 0},
+    {"UnderscoreInFolderAndName", "rig_0099/FW_0012.hex", 0x0012},
+};
+
+class VersionOfName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(VersionOfName, ReadsTheFileNameOnly) {
+    EXPECT_EQ(FirmwareVersionOfName(GetParam().path), GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionOfName, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
